StretchDIBits on a print job does not handle negative widths and heights the way its GDI namesake does, although DrawTarget promises GDI behaviour. A caller that passes a negative destination width to flip a picture gets it unflipped, at the wrong place and in the wrong size. A negative source height also makes the call return a negative number of scan lines. Extents of opposite sign should mirror the picture along that axis, and two negative ones should leave it unmirrored. The right area should be covered, and the return value should be a positive line count. Calls with positive extents must print as they do now.

StretchDIBits hands its destination and source numbers straight to QPainter::drawImage as two QRect values. That is fine while all four extents are positive. GDI also accepts negative extents: the rectangle then runs from its origin towards lower coordinates, and the picture is mirrored along an axis whose source and destination extents differ in sign. DrawTarget says that both draw calls behave as their GDI namesakes, so this is part of the contract the class takes on.

QPainter does not read a negative QRect that way. It treats a negative target width or height as a size that was not given and uses the source size instead. It treats a source extent of zero or less as a request for everything from the source origin to the far edge of the image. Neither case mirrors anything, and nothing reports a failure.

Take a bottom-up bitmap 4 pixels wide and 2 high, drawn with xDest 300, destWidth -200, destHeight 80 and the whole bitmap as source. Today the target is QRect(300, yDest, -200, 80), so the picture appears unmirrored in columns 300 to 303, only 4 pixels wide. The caller means columns 100 to 299, with the left and right sides exchanged. With the new code the destination span starts at 100 with length 200, and the image is decoded mirrored, so that is what comes out.

The vertical source case fails differently. With the same bitmap, ySrc 2 and srcHeight -2, the present expression gives top = 2 - 2 + 2 = 2, which lies just past the last image row, so QPainter finds no rows to paint. The call still returns -2, which is neither a line count nor the documented 0 for failure. Under the new code the source span is start 0 and length 2, top is 0, the picture is painted upside down, and the call returns 2.

I split the problem into two questions per axis: which pixels the rectangle covers, and whether the picture is turned round. ToSpan answers the first by moving the start down by a negative extent and making the length positive. SignsDiffer answers the second. If both extents are negative the two reversals cancel, so each rectangle is normalised and no mirroring takes place. Keeping the questions apart avoids a separate branch for each combination of signs.

For the mirroring itself, I could set a negative scale on the painter, but the painter lives for the whole job, so its transform would have to be saved and restored around each call. I could also mirror the finished QImage, at the cost of a second copy of a picture that may be large. The decoding loop already chooses between two row orders according to the sign of biHeight, so vertical mirroring is only the opposite choice there. Horizontal mirroring is a different destination index within the row. I therefore let the decoder do both.

DibToImage is declared in the header with two parameters, so its signature has to stay. The decoding body moves into a file-local DecodeDib with two flags, and DibToImage calls it with both flags false. In that case lastRowFirst equals biHeight > 0 and each pixel x goes to d[x], so its callers get the same image as before. The checks for null input, depth, compression and size come along in the body unchanged.

The source rectangle needs care, because it has to be expressed in the coordinates of the mirrored image. On the horizontal axis, mirrorX turns a start into image.width() - start - length. For a bitmap 10 pixels wide with xSrc 2 and srcWidth 3, left becomes 5, and mirrored columns 5, 6 and 7 hold stored columns 4, 3 and 2. On the vertical axis there are two reasons to count from the far edge, a bottom-up bitmap and mirrorY, and they cancel when both hold. The comparison bottomUp != mirrorY expresses this for both storage orders.

With nothing negative, both flags are false, each span equals the original pair of numbers, and the rectangles are the ones passed today. This includes a zero extent, which reaches QPainter as before; I do not want to change what it does or returns here. A source rectangle that sticks out of the bitmap also keeps working when mirrored, because the image and the rectangle are reflected together and QPainter then clips at the corresponding edge.

One convention needs a decision. I treat the origin as an edge, so origin 100 with extent -40 covers pixels 60 to 99. This agrees with how a positive extent is read, where the far edge is origin plus extent. A caller that passes the last pixel as the origin instead of the edge would land one pixel lower, which probably hardly shows at printer resolution. Consistent rectangles seem the better rule.

A test should use a small bitmap with a different colour in each corner and print it to a file that can be read back as an image. It should check a negative destination width, a negative destination height and a negative source height, each for bottom-up and top-down storage, as well as both widths negative with no mirroring. A partial source rectangle is worth including, since a wrong reflection shows there and not with the whole bitmap. The return value should be asserted as positive when srcHeight is negative. A direct check that DibToImage keeps its row and column order would guard the unmirrored path.

@@ -1,9 +1,10 @@
 /*
  * Draws packed bitmaps onto a printer page through one QPainter kept for the whole job. DibToImage
  * turns an uncompressed 24- or 32-bit bitmap into a top-down QImage, and both draw calls convert
- * first and then paint a source rectangle of that image. StartDoc begins painting on the printer,
- * StartPage moves to a new page only from its second call on, and EndDoc ends the painter. Calls
- * made while the painter is inactive return 0.
+ * first and then paint a source rectangle of that image. StretchDIBits accepts negative extents and
+ * mirrors the picture along an axis whose two extents differ in sign. StartDoc begins painting on
+ * the printer, StartPage moves to a new page only from its second call on, and EndDoc ends the
+ * painter. Calls made while the painter is inactive return 0.
  */
 #include "platform/qt/QtPrintJob.h"
 
@@ -13,7 +14,26 @@
 
 namespace orx {
 
-QImage DibToImage(const BITMAPINFO* info, const void* bits) {
+namespace {
+
+// The pixels a rectangle covers on one axis: from start up to, but not including, start + length.
+struct Span {
+    int start;
+    int length;
+};
+
+// A negative extent runs from the origin towards lower coordinates: origin 100 with extent -40
+// covers pixels 60 to 99.
+Span ToSpan(int origin, int extent) {
+    if (extent < 0) return {origin + extent, -extent};
+    return {origin, extent};
+}
+
+// Whether a source and a destination extent mirror the picture; two negative ones cancel out.
+bool SignsDiffer(int destExtent, int srcExtent) { return (destExtent < 0) != (srcExtent < 0); }
+
+// Decodes the bitmap; mirrorX swaps left and right in the image, mirrorY top and bottom.
+QImage DecodeDib(const BITMAPINFO* info, const void* bits, bool mirrorX, bool mirrorY) {
     // A null image comes back for null input, any other depth, compressed data, a width of 0 or
     // less, or a height of 0.
     if (!info || !bits) return {};
@@ -23,19 +43,27 @@
         return {};
     const int width = h.biWidth;
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    // A positive biHeight stores rows bottom-up: with height 3, image row 0 reads stored row 2.
+    // mirrorY swaps the two row orders.
+    const bool lastRowFirst = (h.biHeight > 0) != mirrorY;
     const size_t stride = DibRowBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(bpp));
     QImage image(width, height, QImage::Format_RGB32);
     const uint8_t* src = static_cast<const uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
-        // A positive biHeight stores rows bottom-up: with height 3, image row 0 reads stored row
-        // 2.
-        const int srcRow = h.biHeight > 0 ? height - 1 - y : y;
+        const int srcRow = lastRowFirst ? height - 1 - y : y;
         const uint8_t* s = src + srcRow * stride;
         QRgb* d = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Pixels are stored blue, green, red; at 32 bits the fourth byte is skipped.
-        for (int x = 0; x < width; ++x, s += bpp / 8) d[x] = qRgb(s[2], s[1], s[0]);
+        for (int x = 0; x < width; ++x, s += bpp / 8)
+            d[mirrorX ? width - 1 - x : x] = qRgb(s[2], s[1], s[0]);
     }
     return image;
+}
+
+}  // namespace
+
+QImage DibToImage(const BITMAPINFO* info, const void* bits) {
+    return DecodeDib(info, bits, false, false);
 }
 
 QtPrintJob::~QtPrintJob() {
@@ -87,12 +115,23 @@
 int QtPrintJob::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                               int ySrc, int srcWidth, int srcHeight, const void* bits,
                               const BITMAPINFO* info) {
-    const QImage image = DibToImage(info, bits);
+    const bool mirrorX = SignsDiffer(destWidth, srcWidth);
+    const bool mirrorY = SignsDiffer(destHeight, srcHeight);
+    const QImage image = DecodeDib(info, bits, mirrorX, mirrorY);
     if (image.isNull() || !m_painter.isActive()) return 0;
-    const int top = info->bmiHeader.biHeight > 0 ? image.height() - ySrc - srcHeight : ySrc;
-    m_painter.drawImage(QRect(xDest, yDest, destWidth, destHeight), image,
-                        QRect(xSrc, top, srcWidth, srcHeight));
-    return srcHeight;
+    const Span destX = ToSpan(xDest, destWidth);
+    const Span destY = ToSpan(yDest, destHeight);
+    const Span srcX = ToSpan(xSrc, srcWidth);
+    const Span srcY = ToSpan(ySrc, srcHeight);
+    // The source rectangle is mirrored with the image. A bottom-up bitmap counts ySrc from the
+    // bottom, which mirrorY turns into the top.
+    const bool bottomUp = info->bmiHeader.biHeight > 0;
+    const int left = mirrorX ? image.width() - srcX.start - srcX.length : srcX.start;
+    const int top =
+        bottomUp != mirrorY ? image.height() - srcY.start - srcY.length : srcY.start;
+    m_painter.drawImage(QRect(destX.start, destY.start, destX.length, destY.length), image,
+                        QRect(left, top, srcX.length, srcY.length));
+    return srcY.length;
 }
 
 }  // namespace orx
